Processing instructions whose target only begins with a reserved name are classified as the wrong kind of markup. `<?xml-model href="a.rnc"?>` comes out as an XML declaration, and `<?xml-stylesheets?>` as a stylesheet, with the cursor already in the middle of the target. Such markup should be an ordinary instruction, with its whole target still unread unless the source ends inside it. This includes `<?xmlversion="1.0"?>`, where the blank is missing. Real declarations and stylesheet instructions must be recognised as before, in any letter case and also when the source ends right after the target.

The weakness is in the `'?'` case of `ClassifyMarkupByKeyword`. It calls `MatchText("xml")`, answers `Instruction` when that fails, and otherwise chooses between `Stylesheet` and `Declaration` by whether `"-stylesheet"` follows. Nothing checks that the target actually ends where the match ends. The comment there says that any other target is an instruction, but that only holds for targets that do not start with `xml`.

Take `<?xml-model href="a.rnc"?>`, a common instruction that associates a schema. Under the present lines `MatchText("xml")` succeeds, then `MatchText("-stylesheet")` accepts the `-` and fails on `m` against `s`. The answer is `Declaration`, with the cursor on the `-`. Whoever parses the node then probably sees `-model` as the first thing inside a declaration, and the document may end up with a declaration that it never had. The wanted answer is `Instruction` with the cursor on the `x`.

The second form of the same mistake is `<?xml-stylesheets?>`. Both matches succeed today, so the answer is `Stylesheet` and the cursor rests on the trailing `s`. That target is a different name, so it should also be an `Instruction` with `xml-stylesheets` still unread.

The cause is prefix matching, so the cure is to compare whole targets. I keep the two reserved targets in a small table, `kReservedTargets`, each with its kind. For each entry I match the name and then look at the next byte. If that byte ends the target, or the data has ended, the entry's kind is the answer. Otherwise the cursor goes back to the start of the target and the next entry is tried. I could patch the existing nested matches with two boundary checks, but then each failure would need its own way back to the start, and one loop expresses the rule once.

Going back is necessary because the present code consumes `xml` before it knows what it has. For `<?foo`, the header documents that a mismatch in `MatchText` returns the cursor to where it was, so the instruction's parser starts on the `f`. An instruction named `xml-model` has to be delivered in the same state, otherwise its stored text would lack the first three letters. Assigning `cursor_` back to the saved `start` is safe even if a chunk was fetched in between. New text is probably appended behind the old, and `MatchText` relies on the same thing when it restores its own position, though I still want a small chunk size in the tests to confirm it.

For the end of a target I reuse `IsNameDelimiterByte` from `ByteScans.h`, which covers blanks, `/`, `>` and `[`, and add `?` for the closing `?>`. The stricter choice would be to accept only a blank or `?`, but that would reclassify malformed input such as `<?xml>`, which is a `Declaration` today and gains nothing from a change. Any other byte counts as a continuation, so `<?xmlversion="1.0"?>` becomes an instruction whose target is not `xml`. That is a visible change for sloppy input, and it follows directly from the rule.

The end of the data needs care, because the header says that `AtEnd` is set for good and that a failed match at the end leaves the cursor there. If the source is exactly `<?xml`, the match succeeds and `atEnd_` is set, so I must accept the entry without reading a next byte, and the result stays `Declaration`. The order of the table matters here: if `xml-stylesheet` came first, it would run into the end on this source and `xml` would never be tried. A comment beside the table records that order.

If the source stops inside the longer name, as in `<?xml-sty`, the first entry fails on the `-` and the second runs out of data. I leave the loop at that point without moving the cursor back, since bytes behind a final `atEnd_` cannot be read again and the end is the right position for a later premature-end message. The answer becomes `Instruction`, where the present lines give `Declaration`. That matches what a source ending at `<?xm` already gets, because a failed first match answers `Instruction` today.

Peeking at `textBuffer_.Data()[cursor_]` is only valid if a byte is buffered there. The header describes reading as fetching the next chunk exactly when the converted bytes run out, so after a successful match either an unread byte exists or `atEnd_` is set. The condition tests `atEnd_` first for that reason.

A test should classify `<?xml-model ?>`, `<?xml-stylesheets?>` and `<?xmlversion="1.0"?>` and check both the `Instruction` kind and that `TakeUntilText("?>")` gives the full target. It should also pin `<?xml ?>`, `<?XML?>`, `<?xml-stylesheet ?>` and the bare `<?xml` and `<?xml-stylesheet` sources to their present kinds. Running each case with a chunk size of 1 as well as a large one covers the path where the match crosses chunks.

@@ -32,9 +32,26 @@
 // not taken as binary.
 constexpr char kBinarySignature[4] = {'$', 'B', 'X', 'M'};
 
+// A processing instruction target that is read as a node kind of its own.
+struct TReservedTarget {
+    std::string_view Name;
+    TkxNodeKind Kind;
+};
+
+// "xml" stands first: a source that ends right after "<?xml" would run out of data while the longer
+// name is compared, and the shorter one could not be tried any more.
+constexpr std::array<TReservedTarget, 2> kReservedTargets = {{
+    {"xml", TkxNodeKind::Declaration},
+    {"xml-stylesheet", TkxNodeKind::Stylesheet},
+}};
+
 // Lowercases ASCII letters only; bytes above 127 pass unchanged, so UTF-8 sequences compare
 // exactly.
 inline char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether an instruction's target ends before this byte: at the bytes that end any name, or at the
+// '?' of the closing "?>".
+inline bool EndsTarget(char c) { return c == '?' || IsNameDelimiterByte(c); }
 
 // The caller must have at least text.size() bytes buffered; "CDATA[" matches "cdata[".
 bool EqualFoldingAscii(const char* bytes, std::string_view text) {
@@ -320,7 +337,8 @@
 
 // Called with the cursor on the byte after '<'. Keywords match case-insensitively: "<!DocType"
 // takes '!', folds 'D' and matches "octype". For an element the byte is stepped back so the name
-// starts at the cursor.
+// starts at the cursor. For an instruction the cursor is left on the target's first byte, unless the
+// data ended while the target was compared; a declaration's or stylesheet's target is taken.
 TkxNodeKind TkxXmlParser::ClassifyMarkupByKeyword() {
     const char first = TakeChar();
     if (atEnd_) return TkxNodeKind::Error;
@@ -347,11 +365,23 @@
             }
         }
         case '/': return TkxNodeKind::EndTag;
-        case '?':
+        case '?': {
             // "<?xml" gives a declaration and "<?xml-stylesheet" a stylesheet; any other target is
-            // an instruction.
-            if (!MatchText("xml")) return TkxNodeKind::Instruction;
-            return MatchText("-stylesheet") ? TkxNodeKind::Stylesheet : TkxNodeKind::Declaration;
+            // an instruction, also one that only begins with a reserved name ("<?xml-model").
+            const int64_t start = cursor_;
+            for (const TReservedTarget& target : kReservedTargets) {
+                // After a match a byte is buffered at the cursor unless the data has ended; the end
+                // of the data ends the target too.
+                if (MatchText(target.Name) && (atEnd_ || EndsTarget(textBuffer_.Data()[cursor_])))
+                    return target.Kind;
+                // The data ended inside the name: the cursor stays at the end, as after any failed
+                // match there.
+                if (atEnd_) break;
+                // The name matched but the target goes on: give its bytes back.
+                cursor_ = start;
+            }
+            return TkxNodeKind::Instruction;
+        }
         default: StepBack(); return TkxNodeKind::Element;
     }
 }
